The tests for the linux backend pieces check one function and one allocator result at a time. They leave out several promises that decide which devices get touched. Cover the list of functions actually offered, device lists with several entries, blank lists, lists with a bad entry, and the bus order of slots. Also pin how much bus-address space is free while buffers are still held, what a fragmented window can serve, and that reused hugepage memory comes back zeroed. A regression there could hand over a disk in use or leak stale data to a device.

The device selection test builds one SysfsFunction by hand and asks refusalReason about it. With the driver set to "nvme" it expects the refusal text "bound to the kernel driver 'nvme'", and with an empty driver it expects an empty reason. That covers the decision for a single function, but the backend works on a whole set of functions. The header declares selectFunctions for that purpose, and a mistake there would offer the wrong device even if refusalReason stayed right.

This matters because of what the selection protects. The header says that a function bound to a kernel driver is never offered, since it may hold the system's disks. I want a test that passes a mixed set through selectFunctions and compares the exact addresses that come out, so a function that wrongly slips in fails the test just as one that goes missing does.

The set has a function at 0000:00:03.0 held by nvme, an unbound one at 0000:00:04.0, one at 0000:01:00.0 on vfio-pci, one at 0000:02:00.0 on uio_pci_generic, and an unbound one at 0000:03:00.0 whose class is 0x010601. Without a list, the result has to be 0000:00:04.0, 0000:01:00.0 and 0000:02:00.0. With a list naming 0000:02:00.0, 0000:00:03.0 and 0000:00:04.0, it has to be 0000:00:04.0 and 0000:02:00.0. The second case shows that naming a function in the list does not override the driver rule, and that the order of the list does not decide the order of the result.

I hand selectFunctions its input already in bus order. The header promises bus order for the output, but scan() gives bus order too, so the function probably just filters and keeps the order. A shuffled input would test a sort that may not exist, and the test must hold for the program as it stands.

Building five functions field by field would be long, so I want a small helper that takes an address and a driver, parses the slot, and sets class 0x010802. The existing block that fills in f can use it as well. The only difference is that f.slot now matches f.sAddress, where today it keeps its default zeros. The expected refusal text for nvme stays the same.

In that same block, only the empty driver is expected to give an empty reason. The two drivers that the backend accepts, vfio-pci and uio_pci_generic, deserve the same check. I loop over them and put the empty string last, so f ends the loop unbound and the checks after it start from the state they have today.

The filter needs its own test, because a list with one name cannot show that entries are separated. "0000:00:03.0,0000:00:05.0" must allow both of those addresses and refuse 0000:00:04.0, which sits between them. I write the list without spaces around the comma, because the header does not say whether blanks there are trimmed.

A blank list is the case most easily broken. The header states that an empty or blank list names no function at all, while a default DeviceFilter allows everything. A simplification that treats an empty string as no restriction would look harmless and would open up every usable function. The test therefore parses "" and a string of two blanks, expects success, and then expects restricted() to be true and 0000:00:03.0 to be refused.

For errors, the header promises false and a message that names the bad entry. I use "0000:00:03.0,0000:00:20.0", where the second entry has device 0x20, a value the address tests already treat as out of range. The check looks for "0000:00:20.0" inside the message and not for the full text, since the rest of the wording is not specified. I also leave open what the filter contains after a failure.

Bus order itself comes from slotLess, and sameSlot is its counterpart. Comparing slots that differ in a single field would not catch fields compared in the wrong sequence. I use five slots in ascending order where, after the first step, each rise in a more significant field comes with a drop in the fields behind it. For example, device 2 with function 3 must come after device 0 with function 7. Comparing every pair in both directions also covers a slot against itself, which must be the same and not less. In the address test, the short form "02:01.0" and the long form "0000:02:01.0" must additionally give the same slot, which the formatted string shows only indirectly.

For IovaRanges, the present lines check addresses: c is expected at 0x103000, and b can be released only once. They do not say how much space is left at those points. With a 0x10000 window and one, two and three pages handed out, freeBytes() must be 0xA000. After b's two pages return, it must be 0xC000. Placing the second check after the failed second release of b also shows that a refused release adds nothing.

Fragmentation gets a separate test, because free bytes and usable space differ there. Sixteen single pages fill the window, so freeBytes() is 0 and even a one-byte request returns 0. Releasing every other page, starting with the first, leaves 0x8000 bytes free, yet a request for 0x1001 bytes needs two adjacent pages and must still return 0. Releasing the page at 0x105000 then joins it with the free pages on both sides, so a request for 0x3000 lands at 0x104000. An allocator that compared only totals, or failed to merge on one side, would fail here.

The hugepage test writes 0xA5 over a three-page buffer and then releases it, which is the right moment to test the header's promise of a zeroed buffer. Fresh pages from the kernel are zero anyway, so only memory that has been used can reveal a missing clear. I allocate three pages again, check that every byte is 0, and release them before the test goes on to its request for a whole hugepage. I do not require the same address, since the header does not promise it. This part still depends on reserved hugepages and root, so it is skipped where the rest of that test is.

None of this needs a change outside the tests. The new checks rely on the documented contracts and on behaviour that existing checks already establish, and the current expectations stay in place. The additional standard headers are for std::all_of, std::string and std::vector, which the tests now use by name.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
+#include <vector>
 
 using namespace kxmplat;
 using namespace kxmplat::linuxplat;
 
 namespace {
+
+// An NVMe I/O controller at an address, bound to a driver ("" for none).
+SysfsFunction nvmeFunction(const char *szAddress, const char *szDriver)
+{
+    SysfsFunction f;
+    EXPECT_TRUE(parsePciAddress(szAddress, &f.slot)) << szAddress;
+    f.sAddress = szAddress;
+    f.nClass = 0x010802;
+    f.sDriver = szDriver;
+    return f;
+}
 
 TEST(PciAddress, ParsesBothSpellingsAndFormatsCanonically)
 {
@@ -31,11 +45,26 @@
     EXPECT_EQ(formatPciAddress(s), "abcd:ff:1f.7");
     ASSERT_TRUE(parsePciAddress("02:01.0", &s));
     EXPECT_EQ(formatPciAddress(s), "0000:02:01.0");
+    PciSlot full;
+    ASSERT_TRUE(parsePciAddress("0000:02:01.0", &full));
+    EXPECT_TRUE(sameSlot(s, full)) << "both spellings name one slot";
     // Refused: missing or empty function, a one-digit bus, trailing text, device 0x20 and function
     // 8 above their ranges, a non-hex digit, an extra field and wrong separators.
     for (const char *sz : {"", "0000:00:00", "0000:00:00.", "0000:0:00.0", "00:00.0x", "0000:00:20.0",
                            "0000:00:00.8", "g000:00:00.0", "0000:00:00:00.0", "0000-00-00.0"})
         EXPECT_FALSE(parsePciAddress(sz, &s)) << sz;
+}
+
+TEST(PciAddress, SlotsCompareInBusOrder)
+{
+    // Ascending. From the third slot on, one field rises while the fields after it drop, so
+    // comparing the fields in another sequence gives a wrong answer.
+    const std::vector<PciSlot> slots = {{0, 0, 0, 2}, {0, 0, 0, 7}, {0, 0, 2, 3}, {0, 1, 1, 2}, {1, 0, 0, 1}};
+    for (size_t i = 0; i < slots.size(); i++)
+        for (size_t j = 0; j < slots.size(); j++) {
+            EXPECT_EQ(slotLess(slots[i], slots[j]), i < j) << i << " and " << j;
+            EXPECT_EQ(sameSlot(slots[i], slots[j]), i == j) << i << " and " << j;
+        }
 }
 
 TEST(DeviceSelection, RoutesFollowTheBoundDriver)
@@ -54,21 +83,62 @@
     EXPECT_FALSE(isNvmeClass(0x010801));
     EXPECT_FALSE(isNvmeClass(0x010601));
 
-    SysfsFunction f;
-    f.sAddress = "0000:00:03.0";
-    f.nClass = 0x010802;
-    f.sDriver = "nvme";
+    SysfsFunction f = nvmeFunction("0000:00:03.0", "nvme");
     DeviceFilter all;
     // An empty reason means the function may be used; otherwise the text says why it is refused.
     EXPECT_EQ(refusalReason(f, all), "bound to the kernel driver 'nvme'");
-    f.sDriver = "";
-    EXPECT_EQ(refusalReason(f, all), "");
+    for (const char *sz : {"vfio-pci", "uio_pci_generic", ""}) {
+        f.sDriver = sz;
+        EXPECT_EQ(refusalReason(f, all), "") << sz;
+    }
     DeviceFilter some;
     // parse trims the surrounding spaces; a filter naming only 0000:00:04.0 refuses 0000:00:03.0.
     ASSERT_TRUE(DeviceFilter::parse(" 0000:00:04.0 ", &some, nullptr));
     EXPECT_EQ(refusalReason(f, some), "not named in KXM_NVME_DEVICES");
     f.nClass = 0x030000;
     EXPECT_EQ(refusalReason(f, all), "not an NVMe function");
+}
+
+TEST(DeviceSelection, ListAllowsOnlyTheFunctionsItNames)
+{
+    DeviceFilter two;
+    ASSERT_TRUE(DeviceFilter::parse("0000:00:03.0,0000:00:05.0", &two, nullptr));
+    EXPECT_TRUE(two.allows("0000:00:03.0"));
+    EXPECT_FALSE(two.allows("0000:00:04.0"));
+    EXPECT_TRUE(two.allows("0000:00:05.0"));
+    // A blank list names no function, unlike a default filter, which allows everything.
+    EXPECT_TRUE(DeviceFilter().allows("0000:00:03.0"));
+    for (const char *sz : {"", "  "}) {
+        DeviceFilter none;
+        ASSERT_TRUE(DeviceFilter::parse(sz, &none, nullptr));
+        EXPECT_TRUE(none.restricted());
+        EXPECT_FALSE(none.allows("0000:00:03.0"));
+    }
+    DeviceFilter bad;
+    std::string sErr;
+    EXPECT_FALSE(DeviceFilter::parse("0000:00:03.0,0000:00:20.0", &bad, &sErr));
+    EXPECT_NE(sErr.find("0000:00:20.0"), std::string::npos) << sErr;
+}
+
+TEST(DeviceSelection, OffersUsableFunctionsInBusOrder)
+{
+    using Addresses = std::vector<std::string>;
+    std::vector<SysfsFunction> found = {
+        nvmeFunction("0000:00:03.0", "nvme"), nvmeFunction("0000:00:04.0", ""),
+        nvmeFunction("0000:01:00.0", "vfio-pci"), nvmeFunction("0000:02:00.0", "uio_pci_generic"),
+        nvmeFunction("0000:03:00.0", "")};
+    found.back().nClass = 0x010601;     // unbound, but not an NVMe function
+    auto offered = [&found](const DeviceFilter &filter) {
+        Addresses addresses;
+        for (const SysfsFunction &f : selectFunctions(found, filter))
+            addresses.push_back(f.sAddress);
+        return addresses;
+    };
+    EXPECT_EQ(offered(DeviceFilter()), (Addresses{"0000:00:04.0", "0000:01:00.0", "0000:02:00.0"}));
+    // Naming a function does not take it away from its kernel driver.
+    DeviceFilter some;
+    ASSERT_TRUE(DeviceFilter::parse("0000:02:00.0,0000:00:03.0,0000:00:04.0", &some, nullptr));
+    EXPECT_EQ(offered(some), (Addresses{"0000:00:04.0", "0000:02:00.0"}));
 }
 
 TEST(IovaRanges, FirstFitPageGranularWithCoalescing)
@@ -82,6 +152,7 @@
     EXPECT_EQ(a, 0x100000u);
     EXPECT_EQ(b, 0x101000u);
     EXPECT_EQ(c, 0x103000u);
+    EXPECT_EQ(r.freeBytes(), 0xA000u) << "six of the sixteen pages are taken";
     // 0 is the failure value: a zero-size request and one larger than the remaining space both
     // return it.
     EXPECT_EQ(r.allocate(0), 0u);
@@ -90,6 +161,7 @@
     EXPECT_FALSE(r.release(0x100800)) << "not an address it gave";
     EXPECT_TRUE(r.release(b));
     EXPECT_FALSE(r.release(b)) << "twice";
+    EXPECT_EQ(r.freeBytes(), 0xC000u) << "b's two pages are counted once";
     // b's hole is two pages, so a 0x2000 request fits exactly there, the first gap that is big
     // enough.
     EXPECT_EQ(r.allocate(0x2000), b) << "the hole is reused";
@@ -100,6 +172,23 @@
     EXPECT_EQ(r.allocate(0x10000), 0x100000u) << "freed neighbours merge back into one range";
     // The largest possible request also returns 0.
     EXPECT_EQ(r.allocate(UINT64_MAX), 0u);
+}
+
+TEST(IovaRanges, FragmentedWindowServesOnlyWhatOneGapHolds)
+{
+    IovaRanges r(0x100000, 0x10000, 0x1000);
+    for (uint64_t i = 0; i < 16; i++)
+        ASSERT_EQ(r.allocate(0x1000), 0x100000 + i * 0x1000);
+    EXPECT_EQ(r.freeBytes(), 0u);
+    EXPECT_EQ(r.allocate(1), 0u) << "the window is full";
+    // Every other page is free: half of the window, but no two pages in a row.
+    for (uint64_t i = 0; i < 16; i += 2)
+        ASSERT_TRUE(r.release(0x100000 + i * 0x1000));
+    EXPECT_EQ(r.freeBytes(), 0x8000u);
+    EXPECT_EQ(r.allocate(0x1001), 0u) << "no gap holds two pages";
+    // The page at 0x105000 joins the free pages on both sides of it.
+    ASSERT_TRUE(r.release(0x105000));
+    EXPECT_EQ(r.allocate(0x3000), 0x104000u);
 }
 
 TEST(HugepageMemory, SizeComesFromMeminfo)
@@ -142,6 +231,11 @@
     EXPECT_FALSE(mem.release(static_cast<uint8_t *>(q) + 4096)) << "inside a buffer";
     EXPECT_TRUE(mem.release(q));
     EXPECT_FALSE(mem.release(q));
+    // Memory that was written and given back is zeroed before it is handed out again.
+    ASSERT_TRUE(mem.allocate(3 * 4096, &q, &nBusQ, &sErr)) << sErr;
+    const uint8_t *pBytes = static_cast<const uint8_t *>(q);
+    EXPECT_TRUE(std::all_of(pBytes, pBytes + 3 * 4096, [](uint8_t n) { return n == 0; }));
+    EXPECT_TRUE(mem.release(q));
     void *r = nullptr;
     ASSERT_TRUE(mem.allocate(nHuge, &r, &nBusQ, &sErr)) << sErr;     // a whole second hugepage
     EXPECT_TRUE(mem.release(r));
